A language resource with an unfinished entry gives wrong lookups. If an entry is only its key, the message comes back as the whole next entry, number included. If an entry is empty but the same key has text further on, that text is ignored. A translator should be able to leave blank entries in place and supply the text later in the same resource.

`FromResource` treats the resource as NUL-separated entries. It finds the first place where the key stands at the start of the resource or right after a NUL, then skips the key and one more byte, and takes everything up to the next NUL. That extra byte is assumed to be a blank. When the entry is a bare key, the byte is the NUL that ends the entry, so the text starts inside the following entry. The search also happens once: whatever the first match holds is the answer, even when it is empty.

Two inputs show this. Take a resource made of `0007`, a NUL and `0008 Salir`, and ask for message 7. Today `at` is 0 and `from` is 5, so the result is `0008 Salir`, which a window could show as a caption. With the new code the byte at offset 4 is recognised as the end of the entry, no other `0007` follows, and the result is empty. According to the header, a missing or empty message then gives the "Lang code NNNN not found." text. Now take `0007 ` with its blank, a NUL and `0007 Cerrar`. Today the result is empty. With the new code the second entry begins at offset 6 and its text, `Cerrar`, is returned.

I want the first entry with text to count, not the last one. Resources that repeat a key with text in both places then keep giving what they give now, and only entries without text are passed over. Falling back to the built-in catalogue for a blank entry is another possibility, but the header promises the built-in texts only when no resource is loaded, and it would mix Spanish texts into a translation. I leave that rule alone.

Cutting the text out of an entry becomes a small helper, because it is needed both for the entry at offset 0 and for those found after a NUL. The search resumes directly behind the key it has just examined. For a bare key that position is the terminating NUL, which is also the NUL that introduces the next entry, so two blank entries in a row are both handled. Each round moves forward by at least the pattern length, so the loop ends. The pieces still point into the resource, and `SubStr` allocates nothing, so the pool discipline is unaffected.

A test should load a resource through the store and pin down a bare key at the start, in the middle and at the very end, an empty entry followed by a filled one, and two filled entries where the first wins. `MessageField` deserves one case as well, since button captions such as the progress window's cancel text come through it.

@@ -1,4 +1,6 @@
 // Lookup of numbered messages: a loaded language resource first, else the built-in blocks.
+// A resource may hold a key more than once: its first entry with a text counts, so blank entries
+// can stay in place while their texts follow later.
 #include "runtime/catalogue.h"
 
 #include <cstring>
@@ -25,24 +27,37 @@
     return len;
 }
 
-// The text after "key" and one separator, running to the next NUL. The resource is a run of
+// The text of the resource entry at `at`: after its key and one separator, up to the next NUL.
+// Empty for a bare key, whose closing NUL must not be taken for the separator.
+StrRef EntryText(StrRef res, uint32_t at, uint16_t keyLen) {
+    uint32_t sep = at + keyLen;
+    if (sep + 1u >= res.len || res.at(static_cast<uint16_t>(sep)) == '\0') return StrEmpty();
+    StrRef rest = SubStr(res, static_cast<int32_t>(sep + 1u), kNpos);
+    uint16_t end = FindChar(rest, 0, '\0', true);
+    return end == kNpos ? rest : SubStr(rest, 0, end);
+}
+
+// The text of the first entry of key that has one, else empty. The resource is a run of
 // NUL-separated entries; its first entry need not be preceded by a NUL, so the start counts as one.
 StrRef FromResource(StrRef res, StrRef key) {
-    uint32_t at;
     if (res.len >= key.len && std::memcmp(res.ptr, key.ptr, key.len) == 0) {
-        at = 0;
-    } else {
-        char pattern[kKeyLen + 1] = {'\0'};
-        std::memcpy(pattern + 1, key.ptr, kKeyLen);
-        uint16_t pos = FindStr(res, StrMake(pattern, kKeyLen + 1), true);
-        if (pos == kNpos) return StrEmpty();
-        at = pos + 1u;
+        StrRef text = EntryText(res, 0, key.len);
+        if (text.ok() && text.len > 0) return text;
     }
-    uint32_t from = at + key.len + 1u;
-    if (from >= res.len) return StrEmpty();
-    StrRef rest = SubStr(res, static_cast<int32_t>(from), kNpos);
-    uint16_t end = FindChar(rest, 0, '\0', true);
-    return end == kNpos ? rest : SubStr(rest, 0, end);
+    char pattern[kKeyLen + 1] = {'\0'};
+    std::memcpy(pattern + 1, key.ptr, kKeyLen);
+    uint32_t from = 0;
+    while (from < res.len) {
+        StrRef rest = SubStr(res, static_cast<int32_t>(from), kNpos);
+        uint16_t pos = FindStr(rest, StrMake(pattern, kKeyLen + 1), true);
+        if (pos == kNpos) break;
+        uint32_t at = from + pos + 1u;
+        StrRef text = EntryText(res, at, key.len);
+        if (text.ok() && text.len > 0) return text;
+        // The NUL that closes a bare key also opens the next entry, so go on right behind the key.
+        from = at + key.len;
+    }
+    return StrEmpty();
 }
 
 // The text of key in its built-in block: after the key and its blank, up to the next tab that is
